The first-use dialog takes its height limit from the window's height once, before it opens. If the window is then resized, the limit is out of date and the dialog can be taller than its window. The limit should follow the window while the dialog is open: a shrinking window shrinks a dialog that is too tall, and a growing one lets the user enlarge it.

`maxHeight` is computed from `context->window()->height()` a single time and passed to `setMaximumSize`. Nothing updates it afterwards, so the rule of at most 85% of the window's height, but never below 240, holds only for the height the window had at that moment. The gate asks its question soon after it is shown, when a window manager may still be settling the window's size, so a later change is plausible even though the dialog is modal.

With a window 1000 high, the maximum is 850 and the dialog opens at 420. If the window then shrinks to 400, the present lines leave both values alone, so the dialog is taller than the window. With the change the maximum becomes 340, and Qt reduces the dialog to that height. In the other direction, a window that grows from 400 to 1000 keeps a maximum of 340 today, whereas the new limit is 850.

I put the calculation into `maxDialogHeight`, so that the opening size and later updates use the same rule, and connect it to `QWindow::heightChanged`. An event filter on the top-level widget would also work, but it needs a separate `QObject` subclass, while the signal already delivers the new height. The dialog is the connection's context object, so the connection ends with it. I update only the maximum and do not call `resize` again, because that would discard a height the user has chosen by dragging. A dialog in a growing window therefore keeps its current height until the user enlarges it.

Without a context the limit stays at 600. A context whose window has no native handle yet keeps the limit computed at opening, so the handle needs a null check. A test should show a window 1000 high, open the dialog, resize the window to 400 and, once events are processed, expect a maximum and an actual height of 340. Resizing to 200 should give 240, and growing back to 1000 should give a maximum of 850 with the dialog's height unchanged.

@@ -22,12 +22,18 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace zarv {
 
 namespace {
 
 constexpr int kMaxDialogWidth = 460;
+
+// The tallest the dialog may be over a window of the given height.
+int maxDialogHeight(int windowHeight) {
+  return qMax(240, static_cast<int>(windowHeight * 0.85));
+}
 
 } // namespace
 
@@ -94,9 +100,16 @@
   // At most 85% of the window's height, but never below 240; it opens no taller than 420. A window
   // 1000 high gives a maximum of 850 and opens at 420, one 400 high gives 340 for both, and one
   // 200 high gives 240 for both. Longer content scrolls.
-  const int maxHeight = context != nullptr ? static_cast<int>(context->window()->height() * 0.85) : 600;
-  dialog->setMaximumSize(kMaxDialogWidth, qMax(240, maxHeight));
-  dialog->resize(kMaxDialogWidth, qMin(qMax(240, maxHeight), 420));
+  const int maxHeight = context != nullptr ? maxDialogHeight(context->window()->height()) : 600;
+  dialog->setMaximumSize(kMaxDialogWidth, maxHeight);
+  dialog->resize(kMaxDialogWidth, qMin(maxHeight, 420));
+  // The limit follows the window while the dialog is open. Lowering it shrinks a dialog that is
+  // too tall; raising it leaves the current height to the user.
+  if (QWindow *window = context != nullptr ? context->window()->windowHandle() : nullptr) {
+    QObject::connect(window, &QWindow::heightChanged, dialog, [dialog](int height) {
+      dialog->setMaximumHeight(maxDialogHeight(height));
+    });
+  }
 
   auto *outer = new QVBoxLayout(dialog);
   outer->setContentsMargins(0, 0, 0, 0);
